The seat simulator spells its serial protocol and its I/O board wiring as bare numbers in the middle of the code that changes the seat's state. 127 is a command code in one place and the torque limit in another, and 0x80 is both the motor power bit and a limit switch bit. Please restructure the file so that each command code, board bit and board channel has a name and one definition, and the torque, travel and volume arithmetic can be read apart from the state changes. Behaviour must stay exactly the same: same replies, motion, switch bits and volume readings.

The frame handler takes the low 7 bits of the first byte and switches on bare decimal numbers: 0, 1 to 3, 4, 112, 124, 125 and 127. The only key to most of them is the body of each case, and the comment at the top of the file explains just two, the reset and the self check. Someone who compares the simulator with the game's side of the line has to work out the command set from its effects.

The same numbers also carry unrelated meanings. In the present lines, 127 is the reset command, the torque limit in the torque case and the divisor in `drive`. The value 0x7F is the mask for the command code and also a data byte in an example comment. The value 0x80 is the motor power bit in `onTick` and the up switch's bit a few statements later. A search for any of these finds places that have nothing to do with each other, and that is where a careless change goes wrong.

The second problem is that arithmetic and state changes are mixed. The torque case decodes two 7-bit bytes and limits the result inside the switch. `onTick` works out the direction of the self check, the polarity of the switches and the format of the analog reading between its assignments. None of these calculations needs the whole seat; each depends on two or three values.

I want two groups of definitions in the anonymous namespace. The first names the protocol and the wiring: the command codes, the servo bit, the torque offset and limit, the power output and its bit, the switch byte, the two limit switches and the volume channel. The second is a handful of small free functions for the calculations. The member functions then keep only the decisions about state.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any reason to know about these helpers. Free functions that receive plain values do the job without touching the class, and their parameters show exactly what each result depends on. For the same reason the self check's start and the reset stay in the switch: they write several members each, so moving them out would only pass the members around.

I also considered a table that maps command codes to handlers. With so few commands, and with only the status request returning data, a table adds indirection and makes the fall-through of the three setup commands harder to see. The switch is the right shape, and it only lacks names. I keep the constants as `constexpr int`, which matches the constants already there and the `int code` that the switch tests.

Torque decoding must give the same value for every pair of bytes. For `f[1] = 0` and `f[2] = 0x40`, the present lines compute 64 minus 128, which is -64, and leave it alone because it lies within the limits. `decodeTorque(0, 0x40)` does the same subtraction with `kTorqueOffset` and also returns -64. For 1 and 0x7F the raw value is 255, the difference is 127, and both forms give 127. For 0 and 0 the difference is -128, which both forms raise to -127.

Travel needs more care because it is floating point. The present line divides the torque by `127.0f`, multiplies by `kSpeed` and then by `kDt`, and subtracts the result from `m_volume`. `fallPerTick` keeps that order of operations, and `kMaxTorque` converts to `float` exactly, so the rounding does not move. At torque -64 the fall is about -1.34, so a seat at 128 rises to about 129.34 in one tick under either form. I keep the sign convention too: a positive torque lowers the seat, and the name of the function says so.

The end stops become one call to a small template, `held`, which the torque limit can share. It takes its arguments by value on purpose. `kBottom` and `kTop` are static constants of the class, and passing them by reference, as the standard library's minimum and maximum functions do, could require an out-of-class definition under an older language standard. By value there is no such question. A volume beyond a stop still comes back to that stop on the next driven tick, because both forms limit the value after the movement.

The self check drives up while `m_check` is above half of `kCheckTicks`, and down otherwise. With 40 ticks, counts 40 to 21 lift and counts 20 to 1 lower. `checkTorque` keeps the strict comparison, so the change of direction falls on the same tick. This matters for an endless check as well: its count is not decremented, so it stays in whichever half it had reached.

The switch polarity is the easiest thing to invert by mistake. Today the bit is 0 when `down != m_reversed` and 1 otherwise, so it is high exactly when the two are equal. `writeLimitSwitch` expresses that directly as `touched == reversed`. An untouched switch in a normal cabinet gives false and false, hence a high bit; touching it drops the bit. In a reversed cabinet the touched switch gives true and true, hence a high bit. Each call still masks only its own bit, which the board needs because the pad shares those switch bytes.

The volume reading keeps its rule that a non-negative override is used as it is and otherwise the real volume is rounded. The result is masked to 8 bits and moved to the high byte. A volume of 128 with no override writes 0x8000 before and after, and an override of 300 still wraps to 44, so it writes 0x2C00. That wrap looks odd, but the present comment states the masking as intended, and I have no reason to change it here.

The null board case stays in `onTick`. The power line tests the pointer before it asks `motorPowered`, and the early return above the switch writes remains. The helpers can therefore take a reference, which makes it clear that they need a board. The comment at the top of the file must change as well, since it repeats the codes for the reset and the self check; it should point to the definitions instead of holding a second copy.

A test should pin down behaviour through the public surface, as the helpers are local to the file. Useful cases are the torque getter after the byte pairs above, the volume after one powered tick at a known torque, and the status byte during and after a self check. For the board, the switch bits at both ends in normal and reversed wiring, together with the analog value with and without an override, cover the rest. These cases should pass equally on the present code, which makes them a good check that the restructuring changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Simulates the seat's motor controller and the seat itself. The base class hands each checked
  * frame to onFrame and calls onTick 60 times a second. Both run under the m_mutex that the setters
- * and getters here also take. Reset (127) makes the controller BUSY for 20 ticks and then
- * UNCHECKED. The self check (124) runs 40 ticks and ends READY only if the seat moved at least 4
- * units and no encoder fault is set. onTick moves the seat and writes its switches and volume to
- * board 0.
+ * and getters here also take. A reset makes the controller BUSY for 20 ticks and then UNCHECKED.
+ * The self check runs 40 ticks and ends READY only if the seat moved at least 4 units and no
+ * encoder fault is set. onTick moves the seat and writes its switches and volume to board 0.
+ *
+ * The command codes and the wiring to the board are named in the anonymous namespace below, next
+ * to the calculations that need no seat state. The member functions decide what happens when.
  */
 #include "sim/seat_controller.h"
 
@@ -13,6 +15,34 @@
 #include "sim/jvs_board.h"
 
 namespace {
+
+// Command codes: the low 7 bits of a frame's first byte. Two data bytes follow it.
+constexpr int kCodeMask = 0x7F;
+constexpr int kCmdServo = 0;
+constexpr int kCmdSetup1 = 1;  // the setup commands are only counted
+constexpr int kCmdSetup2 = 2;
+constexpr int kCmdSetup3 = 3;
+constexpr int kCmdTorque = 4;
+constexpr int kCmdCentre = 112;  // only counted
+constexpr int kCmdSelfCheck = 124;
+constexpr int kCmdStatus = 125;  // the only command with a reply
+constexpr int kCmdReset = 127;
+
+constexpr int kServoOn = 0x01;  // in the servo command's second data byte
+constexpr int kTorqueOffset = 128;
+constexpr int kMaxTorque = 127;
+
+// The seat's wiring to the I/O board.
+struct LimitSwitch {
+    int player;
+    uint8_t bit;
+};
+constexpr LimitSwitch kDownLimit = {0, 0x04};
+constexpr LimitSwitch kUpLimit = {1, 0x80};
+constexpr int kSwitchByte = 0;  // both switches sit in their player's first byte
+constexpr int kPowerOutput = 1;
+constexpr int kPowerBit = 0x80;
+constexpr int kVolumeChannel = 3;
 
 // At full torque the seat moves 160/60 ≈ 2.67 units per tick.
 constexpr float kDt = 1.0f / 60.0f;
@@ -21,6 +51,52 @@
 constexpr int kCheckTicks = 40;
 constexpr int kHeavyTorque = 64;  // a heavy seat needs this much to move
 constexpr float kCheckTravel = 4.0f;
+
+// By value, so that the class's static constants can be passed.
+template <typename T>
+T held(T value, T low, T high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Two 7-bit bytes, offset by 128, clamped to ±127. Example: 0 and 0x40 give 64 − 128 = −64, which
+// lifts. 1 and 0x7F give 127.
+int decodeTorque(uint8_t high, uint8_t low)
+{
+    return held(((high << 7) | low) - kTorqueOffset, -kMaxTorque, kMaxTorque);
+}
+
+// Volume units the seat sinks in one tick. A negative torque lifts the seat.
+float fallPerTick(int torque)
+{
+    return static_cast<float>(torque) / static_cast<float>(kMaxTorque) * kSpeed * kDt;
+}
+
+// The self check drives up for half its ticks, down for the other half.
+int checkTorque(int ticks_left, int torque)
+{
+    return ticks_left > kCheckTicks / 2 ? -torque : torque;
+}
+
+bool motorPowered(const JvsBoard& board)
+{
+    return (board.output(kPowerOutput) & kPowerBit) != 0;
+}
+
+// Normally closed switches: the input bit drops when a switch is touched, unless reversed.
+void writeLimitSwitch(JvsBoard& board, const LimitSwitch& limit, bool touched, bool reversed)
+{
+    const bool high = touched == reversed;
+    board.setSwitchBits(limit.player, kSwitchByte, limit.bit,
+                        static_cast<uint8_t>(high ? limit.bit : 0));
+}
+
+// An override (0 or more) is used as it is, masked to 8 bits. Example: volume 128 gives 0x8000.
+uint16_t volumeReading(float volume, int volume_override)
+{
+    const int v = volume_override >= 0 ? volume_override : static_cast<int>(std::lround(volume));
+    return static_cast<uint16_t>((v & 0xFF) << 8);
+}
 
 }  // namespace
 
@@ -90,27 +166,23 @@
     if (!check_ok) {
         return {};  // a damaged command is ignored
     }
-    const int code = f[0] & 0x7F;
+    const int code = f[0] & kCodeMask;
     switch (code) {
-    case 0:
-        m_servo = (f[2] & 1) != 0;
-        break;
-    case 1:
-    case 2:
-    case 3:
+    case kCmdServo:
+        m_servo = (f[2] & kServoOn) != 0;
+        break;
+    case kCmdSetup1:
+    case kCmdSetup2:
+    case kCmdSetup3:
         ++m_setups;
         break;
-    case 4: {
-        // Two 7-bit bytes, offset by 128, clamped to ±127. Example: f[1]=0, f[2]=0x40 gives 64−128
-        // = −64, which lifts. f[1]=1, f[2]=0x7F gives 127.
-        const int t = ((f[1] << 7) | f[2]) - 128;
-        m_torque = t < -127 ? -127 : (t > 127 ? 127 : t);
-        break;
-    }
-    case 112:
+    case kCmdTorque:
+        m_torque = decodeTorque(f[1], f[2]);
+        break;
+    case kCmdCentre:
         ++m_centres;
         break;
-    case 124:
+    case kCmdSelfCheck:
         // A check asked for while BUSY is ignored. The check torque is the raw byte, from 0 to
         // 127.
         if (m_state != ST_BUSY) {
@@ -120,9 +192,9 @@
             m_check_low = m_check_high = m_volume;
         }
         break;
-    case 125:
+    case kCmdStatus:
         return {static_cast<uint8_t>(reportedState())};
-    case 127:
+    case kCmdReset:
         ++m_resets;
         m_servo = false;
         m_torque = 0;
@@ -141,26 +213,18 @@
     if (!m_power || (m_heavy && std::abs(torque) < kHeavyTorque)) {
         return;
     }
-    // A negative torque lifts the seat.
-    m_volume -= static_cast<float>(torque) / 127.0f * kSpeed * kDt;
-    if (m_volume < kBottom) {
-        m_volume = kBottom;
-    }
-    if (m_volume > kTop) {
-        m_volume = kTop;
-    }
+    m_volume = held(m_volume - fallPerTick(torque), kBottom, kTop);
 }
 
 void SimSeat::onTick()
 {
-    m_power = m_board != nullptr && (m_board->output(1) & 0x80) != 0;
+    m_power = m_board != nullptr && motorPowered(*m_board);
     // 20 ticks are about a third of a second.
     if (m_state == ST_BUSY && --m_busy <= 0) {
         m_state = ST_UNCHECKED;
     }
     if (m_state == ST_CHECKING) {
-        // Up for half the check, down for the other half.
-        drive(m_check > kCheckTicks / 2 ? -m_check_torque : m_check_torque);
+        drive(checkTorque(m_check, m_check_torque));
         m_check_low = std::fmin(m_check_low, m_volume);
         m_check_high = std::fmax(m_check_high, m_volume);
         if (!m_endless_check && --m_check <= 0) {
@@ -175,10 +239,7 @@
     }
     const bool down = m_stuck_down || m_volume <= kDownSwitch;
     const bool up = m_stuck_up || m_volume >= kUpSwitch;
-    // Normally closed switches: the input bit drops when a switch is touched.
-    m_board->setSwitchBits(0, 0, 0x04, (down != m_reversed) ? 0x00 : 0x04);
-    m_board->setSwitchBits(1, 0, 0x80, (up != m_reversed) ? 0x00 : 0x80);
-    // An override is used as it is, masked to 8 bits. Example: volume 128 gives 0x8000.
-    const int v = m_volume_override >= 0 ? m_volume_override : static_cast<int>(std::lround(m_volume));
-    m_board->setAnalog(3, static_cast<uint16_t>((v & 0xFF) << 8));
-}
+    writeLimitSwitch(*m_board, kDownLimit, down, m_reversed);
+    writeLimitSwitch(*m_board, kUpLimit, up, m_reversed);
+    m_board->setAnalog(kVolumeChannel, volumeReading(m_volume, m_volume_override));
+}
